For `cx`, the check for a foreign host reads just the top-level `model_provider`. A configuration whose selected `profile` names its own provider is therefore judged by the wrong one, so a foreign service is missed or an unused one reported. Judge the provider the selected profile names, falling back to the top-level one.

The `cx` branch takes `model_provider` from the root of the document, returns nothing when it is absent, not a string or `openai`, and otherwise looks up `base_url` under `model_providers`. The same configuration format also has a root `profile` key that selects a table under `profiles`, and a `model_provider` in that table overrides the root one. The branch never reads `profile`, so its answer can concern a provider the tool does not use.

Take `profile = "work"`, a `profiles.work` table with `model_provider = "relay"`, a `relay` provider whose `base_url` is on an outside host, and no root `model_provider`. At present the result is none; with the profile honoured it is that host. Conversely, with a root `model_provider` of `relay` and a selected profile naming `openai`, the present code reports the host of `relay`, although the tool would not talk to it. That case becomes none, which is a visible difference for anyone calling `configured_foreign_host`.

I resolve the provider name in a small helper next to the other document readers and leave the address lookup as it is. Checking the root provider and the profile's provider separately and reporting either would be simpler, but it would still flag a provider that is overridden. I also leave the model lookup in `model_key` on the root `model`: the displayed model probably feeds the outdated comparison against a plan that writes the root key, so following profiles there would be a separate decision.

If `profile` is missing or not a string, if it names a table that does not exist, or if that table has no string `model_provider`, the root value decides as it does today. A provider without an address is still reported by its name, now including one that a profile chose. Tests should pin down the two configurations above, a selected profile without a provider of its own, and a `profiles` table that exists while no `profile` selects it; the last two must give the root provider's result.

@@ -64,6 +64,18 @@
     auto value = get_value(*document, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The name of the provider that cx's configuration selects: the one its selected profile names, else the
+// one at the root.
+std::optional<std::string> active_provider(const Document& document) {
+    if (auto profile = get_value(document, {"profile"}); profile && profile->is_string()) {
+        auto own = get_value(document, {"profiles", profile->get<std::string>(), "model_provider"});
+        if (own && own->is_string()) return own->get<std::string>();
+    }
+    auto provider = get_value(document, {"model_provider"});
+    if (!provider || !provider->is_string()) return std::nullopt;
+    return provider->get<std::string>();
 }
 
 // The key path of the tool's own current model, and which recorded file (by position) holds it.
@@ -214,10 +226,9 @@
     if (tool == "cx") {
         const Document* document = reads.open(path_from_utf8(files[0].path), files[0].format);
         if (!document) return std::nullopt;
-        auto provider = get_value(*document, {"model_provider"});
-        if (!provider || !provider->is_string() || *provider == "openai") return std::nullopt;
-        const std::string name = provider->get<std::string>();
-        auto url = get_value(*document, {"model_providers", name, "base_url"});
+        const auto name = active_provider(*document);
+        if (!name || *name == "openai") return std::nullopt;
+        auto url = get_value(*document, {"model_providers", *name, "base_url"});
         if (!url) return name;  // a provider without an address is reported by its name
         if (!url->is_string()) return std::nullopt;
         return foreign_host(domain, url->get<std::string>());
